The rules for what an account card shows are kept in two ways. Menu rights stand in tables, but the action rights and most of what a card's kind hides are written as conditions inside `cardVisibility`, and `cardActionRightsAsked` repeats the action rights by hand. A right tested there but missing from that list counts as not held, so its page or item stays hidden from everybody without any error. State the action-right and kind rules as data too, and let the action rights asked for follow from it. What a card shows and the rights asked for, including their order, must stay the same.

`cardVisibility` decides what an account card shows from two inputs, the kind `ckp` and the rights held. The menu rights are already data: the function loops over `MenuItemRights` and `PageMenuRights` and hides every row whose right is not in `rights.menus`. The action rights are handled differently. `CARI_RISK` and `CARI_HARLIST` are tested by two separate `if` statements, and `UPD` is tested further down, where `converts` is computed.

The weak point is `cardActionRightsAsked`. It returns the literals `CARI_RISK`, `CARI_HARLIST` and `UPD`, and its own comment says that it is kept by hand. The account card loops over that list, fills `CardRights` from it and passes the result to `cardVisibility`. If somebody tests a fourth action right in `cardVisibility` and forgets the list, the card never asks for that right. The right then counts as refused for every user, and the page behind it disappears without a compile error or a message.

`cardMenuRightsAsked` does not have this problem, because it reads the same tables that the visibility rules read. A new row there is tested and asked for together. I want the action rights to work the same way, so I add `PageActionRights` with the row for `Banka` and `ItemActionRights` with the row for `CariHareketler`. `cardVisibility` and `cardActionRightsAsked` both loop over these two tables.

The struct `MenuRight` has the right shape for the item table, but its name and comment tie it to menu rights. I rename it to `ItemRight`, so that it pairs with `PageRight`, and the table that uses it says which sort of right it holds. The struct sits in the unnamed namespace, so no other file can depend on the old name. The comment above `PageMenuRights` says that `cardVisibility` tests `CARI_RISK` by itself. That becomes false, so it now points to `PageActionRights`.

`UPD` needs more thought. I could put one row for each conversion item into `ItemActionRights`, but then a conversion added later without its row would be offered to users who may not change the card. Today every item with a conversion kind is covered automatically by the loop over `MenuItems`, and I do not want to lose that. So `UPD` becomes the constant `ConversionRight`, which `converts` tests and `cardActionRightsAsked` appends. The code is then written once, and a new conversion is still covered without further work.

The second half of the work is the card's kind. At present three `if` statements hide `Adres2` unless the kind is "Y", `YetServisPersoneli` unless it is "S", and `DigerTelefon` unless it is "K". An `if`/`else if` chain for "P", "S", "R" and "Y" follows, and it hides further pages and items and sometimes clears `activityButtons`. To learn what one kind loses, a reader has to combine the chain with the conditions above it, and a rule for another kind means another branch in the function.

These are two different sorts of rule, so I keep them in separate tables. `PageKinds` and `ItemKinds` name the single kind that has a page or an item, which means that every other kind loses it. `KindRules` has one row per kind and lists what that kind additionally hides, together with its value for `activityButtons`. Forcing the first sort into `KindRules` would require a row for every kind, including "K", "B" and "T", just to say that they have no `Adres2`. It would also need an answer for a kind that nobody has listed, whereas today such a kind correctly loses all three.

The "R" and "Y" rows use the existing lists `CompetitorPages` and `ContactPages` instead of spelling the pages out again. Those lists are long, and their differences are worth keeping side by side, so I leave them alone. Because `KindRules` copies them during initialisation, it has to stand below them in the same source file, where the language guarantees that they are constructed first.

One consequence follows from that. `KindRules` holds `QList` members, so it is filled when the program starts, as the two page lists are now. The present branches for "P" and "S" do not read such a list, while the new lookup reads the table for every kind. A call to `cardVisibility` from another file's static initialiser could therefore come too early. The card calls it with its own kind and rights, so this is probably not a practical case, but the callers should be checked for it.

Take a card of kind "P" whose user holds all menu rights and `CARI_RISK`, but neither `CARI_HARLIST` nor `UPD`. Under the present lines, `CariHareketler` is hidden for the missing right, and the three kind conditions hide `Adres2`, `YetServisPersoneli` and `DigerTelefon`. The "P" branch then hides `Pokod`, `Banka` and `Ekstre`, and `activityButtons` stays true. Under the new lines, the row in `ItemActionRights` hides `CariHareketler`, the rows in `PageKinds` and `ItemKinds` hide the same three, and the "P" row hides the same two pages and one item and carries true. Because `UPD` is missing, `converts` is false before and after, so the conversions stay hidden.

Take next a card of kind "R" with every right held. Today the chain unites `CompetitorPages` into `hidden`, hides `ServisRapor` and sets `activityButtons` to false. As the existing comment counts, those 14 pages join `Adres2` and `DigerTelefon`, so 16 of the 25 pages are gone and nine remain. The "R" row contains the same list, the same item and false, so the outcome is identical. I move that comment to the row, since the numbers describe the data.

The order of the rules does not affect the result, because they only insert into two sets. `Banka` on a "P" card shows this: without `CARI_RISK` it is inserted by the right and again by the kind, which changes nothing. The one value that is not a set is `activityButtons`. It starts as true and is assigned only by the matching row, so a kind without a row keeps its buttons, as it does now. This relies on each kind having at most one row, which I state above the table.

The order of the rights asked for does need care, because callers receive it as a list. Reading the page table first, then the item table, and appending `ConversionRight` last gives `CARI_RISK`, `CARI_HARLIST`, `UPD`, exactly today's list. If two rows ever share one right, the code would appear twice in the list. The menu list would do the same today, and since the held rights go into a `QSet`, the card would only ask once too often.

For tests, I would pin the exact list from `cardActionRightsAsked`, including its order, because that is the value now computed instead of written out. Beyond that, a check for each of "P", "S", "R" and "Y" with all rights held should compare the complete pages, items and `activityButtons`, and "K" and "B" should cover the kinds without a row. Removing one action right at a time would then confirm that exactly the dependent page or items disappear. No caller has to change, since the public functions keep their signatures and results.

@@ -3,8 +3,10 @@
  * its user holds. The tables pair each page or item with its caption, its component name and,
  * where it has one, its right; the small accessors read from them. A caller asks for the rights
  * named by cardMenuRightsAsked and cardActionRightsAsked, puts those held into CardRights and
- * passes it to cardVisibility. That function collects what is hidden in two sets, then walks the
- * ordered tables and keeps the rest, so the result has the card's own order.
+ * passes it to cardVisibility. The rules themselves are tables too: which right a page or item
+ * needs, which kind alone has it, and what a kind hides besides. That function collects what they
+ * hide in two sets, then walks the ordered tables and keeps the rest, so the result has the
+ * card's own order.
  */
 #include "accounts/card/cardpagevisibility.h"
 
@@ -18,16 +20,17 @@
 using P = CardPage;
 using M = CardMenuItem;
 
-// Ties one menu item to the menu right it needs. An item without an entry in MenuItemRights is not
-// held back by a menu right, though an action right or the card's kind can still hide it.
-struct MenuRight
+// Ties one menu item to the right it needs; the table it stands in says whether that is a menu
+// right or an action right. An item without an entry in MenuItemRights is not held back by a menu
+// right, though an action right or the card's kind can still hide it.
+struct ItemRight
 {
     M item;
     const char *right;
 };
 
 /// The menu items and pages shown only with a menu right.
-const MenuRight MenuItemRights[] = {
+const ItemRight MenuItemRights[] = {
     {M::Ekstre, "M_CARI_EKSTRE"},        {M::ServisRapor, "M_SRV_SISTEM2"},   {M::IrsaliyeListesi, "M_IRSALIYE_IRSANL"},
     {M::SenetListesi, "M_SEN_LISTESI"}, {M::EvrakTakibi, "M_EVRAK_TAKIBI"}, {M::Anketler, "M_KALITE_DENETLEME"},
 };
@@ -38,13 +41,25 @@
     const char *right;
 };
 
-// Pages absent from this table need no menu right. The bank page is such a case: it depends on the
-// action right CARI_RISK, which cardVisibility tests by itself.
+// Pages absent from this table need no menu right. The bank page is such a case: it depends on an
+// action right and stands in PageActionRights.
 const PageRight PageMenuRights[] = {
     {P::Teklif, "M_TEKLIF"},
     {P::Siparis, "M_SIP_ESKI"},
     {P::Aktivite, "M_PZR_AKTBILGI"},
 };
+
+/// The pages and menu items shown only with an action right of the card's module.
+const PageRight PageActionRights[] = {
+    {P::Banka, "CARI_RISK"},
+};
+const ItemRight ItemActionRights[] = {
+    {M::CariHareketler, "CARI_HARLIST"},
+};
+
+// The action right every conversion item needs. The conversions have no rows in ItemActionRights,
+// because a row forgotten for a new one would show it to users without the right.
+const char *const ConversionRight = "UPD";
 
 /// The pages every competitor and contact-person card hides.
 const QList<P> CompetitorPages = {P::Diger,   P::Banka,  P::Mail,    P::Pokod,   P::Sikayet, P::Kisit,   P::Sektor,
@@ -54,6 +69,52 @@
 const QList<P> ContactPages = {P::Diger,  P::Banka,   P::Mail,    P::Pokod,   P::Aktivite, P::Sikayet,
                                P::Kisiler, P::Kisit,  P::Sektor,  P::Teklif,  P::Firsat,   P::Siparis,
                                P::PazUrun, P::BTakip, P::Teknikt, P::KartRL};
+
+struct PageKind
+{
+    P page;
+    const char *kind;
+};
+
+struct ItemKind
+{
+    M item;
+    const char *kind;
+};
+
+// The pages and menu items that a single kind of card has; every other kind hides them. Only a
+// contact person has an address page, only a service firm its personnel, and the further phones
+// belong to customer cards.
+const PageKind PageKinds[] = {
+    {P::Adres2, "Y"},
+    {P::DigerTelefon, "K"},
+};
+const ItemKind ItemKinds[] = {
+    {M::YetServisPersoneli, "S"},
+};
+
+/// What one kind of card hides besides the rows of PageKinds and ItemKinds.
+struct KindRule
+{
+    const char *kind;
+    QList<P> pages;
+    QList<M> items;
+    /// Whether the activity page has its buttons.
+    bool activityButtons;
+};
+
+// At most one row for a kind. It must stand below CompetitorPages and ContactPages, which it
+// copies. Hiding Banka twice, by right and by kind, does no harm in a set.
+const KindRule KindRules[] = {
+    {"P", {P::Pokod, P::Banka}, {M::Ekstre}, true},
+    {"S", {P::Kisiler}, {}, true},
+    // These 14 pages join Adres2 and DigerTelefon from PageKinds, so 16 of the 25 are gone. A
+    // competitor with the right M_PZR_AKTBILGI is left with nine pages, without it with eight.
+    // Its activity page can still be shown, only without its buttons; for the contact person the
+    // page itself is hidden too.
+    {"R", CompetitorPages, {M::ServisRapor}, false},
+    {"Y", ContactPages, {M::Ekstre, M::ServisRapor}, false},
+};
 
 constexpr QKeyCombination None = QKeyCombination::fromCombined(0);
 
@@ -182,19 +243,25 @@
 QStringList cardMenuRightsAsked()
 {
     QStringList rights;
-    for (const MenuRight &r : MenuItemRights)
+    for (const ItemRight &r : MenuItemRights)
         rights << QLatin1String(r.right);
     for (const PageRight &r : PageMenuRights)
         rights << QLatin1String(r.right);
     return rights;
 }
 
-// Kept by hand: a right that cardVisibility tests must also be named here. The card fills
-// CardRights from this list, so a right left out would count as not held and what depends on it
-// would stay hidden.
+// Reads the two action right tables that cardVisibility tests and adds the conversions' right, so
+// a row added to either table is asked for as well. The card fills CardRights from this list: a
+// right left out would count as not held and what depends on it would stay hidden.
 QStringList cardActionRightsAsked()
 {
-    return {QStringLiteral("CARI_RISK"), QStringLiteral("CARI_HARLIST"), QStringLiteral("UPD")};
+    QStringList rights;
+    for (const PageRight &r : PageActionRights)
+        rights << QLatin1String(r.right);
+    for (const ItemRight &r : ItemActionRights)
+        rights << QLatin1String(r.right);
+    rights << QLatin1String(ConversionRight);
+    return rights;
 }
 
 // Rules only ever add to the hidden sets, so their order does not matter and a kind cannot bring
@@ -203,11 +270,15 @@
 {
     QSet<P> hidden;
     QSet<M> hiddenItems;
-    if (!rights.actions.contains(QStringLiteral("CARI_RISK")))
-        hidden << P::Banka;
-    if (!rights.actions.contains(QStringLiteral("CARI_HARLIST")))
-        hiddenItems << M::CariHareketler;
-    for (const MenuRight &r : MenuItemRights) {
+    for (const PageRight &r : PageActionRights) {
+        if (!rights.actions.contains(QLatin1String(r.right)))
+            hidden << r.page;
+    }
+    for (const ItemRight &r : ItemActionRights) {
+        if (!rights.actions.contains(QLatin1String(r.right)))
+            hiddenItems << r.item;
+    }
+    for (const ItemRight &r : MenuItemRights) {
         if (!rights.menus.contains(QLatin1String(r.right)))
             hiddenItems << r.item;
     }
@@ -216,40 +287,30 @@
             hidden << r.page;
     }
 
-    // Only a contact person has an address page, only a service firm its personnel.
+    // A card of kind "P", for example, loses Adres2, DigerTelefon and YetServisPersoneli here,
+    // before its own row in KindRules is reached.
+    for (const PageKind &k : PageKinds) {
+        if (ckp != QLatin1String(k.kind))
+            hidden << k.page;
+    }
+    for (const ItemKind &k : ItemKinds) {
+        if (ckp != QLatin1String(k.kind))
+            hiddenItems << k.item;
+    }
+    // Kinds without a row in KindRules, such as "K", "B" or "T", have no further pages or items
+    // taken away here and keep the activity page's buttons.
     bool activityButtons = true;
-    if (ckp != QLatin1String("Y"))
-        hidden << P::Adres2;
-    if (ckp != QLatin1String("S"))
-        hiddenItems << M::YetServisPersoneli;
-    // The further phones belong to customer cards. A card of kind "P", for example, loses both
-    // this page and Adres2 before its own rules below are reached.
-    if (ckp != QLatin1String("K"))
-        hidden << P::DigerTelefon;
-    // Kinds not named in this chain, such as "K", "B" or "T", have no further pages or items taken
-    // away here. Hiding Banka twice, by right and by kind, does no harm in a set.
-    if (ckp == QLatin1String("P")) {
-        hidden << P::Pokod << P::Banka;
-        hiddenItems << M::Ekstre;
-    } else if (ckp == QLatin1String("S")) {
-        hidden << P::Kisiler;
-    } else if (ckp == QLatin1String("R")) {
-        // These 14 pages join Adres2 and DigerTelefon, hidden above, so 16 of the 25 are gone. A
-        // competitor with the right M_PZR_AKTBILGI is left with nine pages, without it with eight.
-        hidden.unite(QSet<P>(CompetitorPages.cbegin(), CompetitorPages.cend()));
-        hiddenItems << M::ServisRapor;
-        // The competitor's activity page can still be shown, only without its buttons; for the
-        // contact person below the page itself is hidden too.
-        activityButtons = false;
-    } else if (ckp == QLatin1String("Y")) {
-        hidden.unite(QSet<P>(ContactPages.cbegin(), ContactPages.cend()));
-        hiddenItems << M::Ekstre << M::ServisRapor;
-        activityButtons = false;
+    for (const KindRule &rule : KindRules) {
+        if (ckp != QLatin1String(rule.kind))
+            continue;
+        hidden.unite(QSet<P>(rule.pages.cbegin(), rule.pages.cend()));
+        hiddenItems.unite(QSet<M>(rule.items.cbegin(), rule.items.cend()));
+        activityButtons = rule.activityButtons;
     }
 
     // A kind's conversion shows on its own cards and on every customer card,
     // and only to a user who may change the card.
-    const bool converts = rights.actions.contains(QStringLiteral("UPD"));
+    const bool converts = rights.actions.contains(QLatin1String(ConversionRight));
     // With the right UPD, a card of kind "B" shows just the Bayi-Cari item, a customer card "K"
     // shows all six conversions, and a competitor "R" shows none because no item carries its kind.
     for (const MenuItemInfo &info : MenuItems) {
